Several checks in ShortcutTest can be skipped, or fail without saying enough. A toolkit key's use is not compared when its text is refused. A menu item with a blank spelling passes as one with no shortcut. The edit box test stops at the first wrong key, and would pass if Qt's key list came back empty. Meta on its own has no row, though Shift and Control do. A spelling that is refused fails without its fault. Make these cases fail visibly and name the key or fault concerned, without losing any present check.

The weaknesses here are in the test, not in the library. Several checks are written so that an unexpected result either skips the comparison or ends the test before the rest is looked at. I go through them by what each lets past, because that decides how each should be tightened.

The clearest is keysTheToolkitKeeps. It parses the text and compares toolkitUse only under `if (reading.shortcut)`. That guard is there for the "Alt" row, which parseShortcut rightly refuses, but it applies to every row. If "shift+tab" were refused one day, the comparison with "moves the focus back" would simply not run. The later comparison of the fault from menuShortcut might still fail, but the row would never say that toolkitUse went unchecked.

So each row should state whether its text reads as a shortcut, and the test should compare that first. For "shift+tab" the new column holds true, so a refused reading fails at once on has_value(). For "Alt" it holds false, has_value() is false, and the use is skipped because the row says so. I considered deriving this from an empty use together with a non-empty fault, but an explicit column is easier to read and does not tie the expectation to the wording of a fault.

The same function turns a missing use into an empty string with value_or("") before comparing. A row such as "Ctrl+Tab" expects an empty use, so an optional holding an empty text would pass as no use at all. The header says that toolkitUse gives nothing where the key is free, and a caller that asks whether there is a value would be misled. I compare has_value() with whether the row names a use, and then compare the text as before.

menuItemShortcuts has the same conflation. It compares the shortcut's text, or QString() where there is none, with the expected spelling. For the empty text the expected spelling is empty, and a shortcut whose spelling came out blank would compare equal to no shortcut. Comparing has_value() with `!shortcut.isEmpty()` separates the two. "Ctrl+C" has to hold a value, and the empty text has to hold none, which is what the header promises for ShortCut's default.

keysAnEditBoxTakes is the largest piece. At present it is one function that loops over qtKeyNames() and, for each key, over the sixteen values of m. QVERIFY2 returns from the function on failure, so the first disagreement hides every key and every set of modifiers after it. Someone changing editBoxTakes would learn of one wrong combination per run, although the test is about the whole set.

I give it a data function with one row per key, so that Qt Test reports each key by its name and carries on with the next. Within a row, the combinations that disagree are gathered in a list, and the final QVERIFY2 prints them all. One row for every key and modifier set would also work, but it would multiply the rows by sixteen for no more information. The event, the text it carries and the question put to editBoxTakes stay as they are.

Take Key_A as an example. With m at 0 the event carries "a", with m at 2, which is Shift, it carries "A", and with m at 1, which is Ctrl, it carries no text. Suppose editBoxTakes wrongly answered for both m 0 and m 1. Today the test ends with the message for "A" and never reaches "Ctrl+A". With the new lines the row "A" fails with both messages joined by a semicolon, and the following keys still run.

The row also checks more before it sends anything. The present code verifies that the name parses, but if it does not, the message holds only the name. Comparing the fault with an empty string shows the reason. I also compare the parsed key with the key from Qt's list, because the event is sent with `key` while editBoxTakes is asked about `reading.shortcut->key`. If the two differed, the test would be comparing answers about two different keys.

That leaves the list itself. The present edit box loop does nothing when qtKeyNames() returns no names, and then the test passes. A filter in that function that went wrong would probably shrink the list without any other sign. I add a small test that looks up keys of different sorts in the list and compares their names: a letter, a digit, "+", ",", "Space", "Tab", "Backtab", "F1", "F10", "F35", "Menu" and a few others. It is a sample rather than a full inventory, since the full set of names belongs to Qt and may grow with its versions. A missing key leaves the looked-up name empty, so the comparison shows which name was expected.

The reading table has rows for "Shift" and "Control" alone and for "Ctrl+Alt", all refused as modifiers without a key while Qt takes them. "Meta" alone has no such row, although it is one of the four modifiers. I add "Meta" and "Ctrl+Meta" with the same fault wording and with TakesIt. Qt has a name for the Meta key as it has for Shift, so it should read both texts, and the header calls modifiers with no key a fault. The exact message is inferred from the neighbouring rows, which use one wording for several different modifiers.

spellingsOfOneShortcut has a smaller problem. It verifies both readings in one condition, so a refusal fails without saying which text was refused or why. Comparing each fault with an empty string first answers both questions. The combined QVERIFY stays, because the two optionals are dereferenced right after it and an empty fault does not by itself prove that there is a value.

I keep to what the header and the existing rows establish. I do not add a sweep that says which keys the toolkit keeps under every set of modifiers, for instance Meta+Tab, since neither the rows nor the header's short list spells out that case. The free keys in the loop keep their rows and only gain the statement that they read as shortcuts, which they must already do for menuShortcut to give a shortcut for them.

Nothing outside the test has to change, and each present comparison remains in some form. The new expectations should hold with the library as it is. What the test pins down afterwards is that a refused text, a blank spelling, a short key list or a second wrong combination shows up as a failure of its own.

@@ -84,6 +84,42 @@
     Q_OBJECT
 
 private slots:
+    // The tests that go through every key Qt names take the keys from qtKeyNames(): one it lost
+    // would go unchecked there without a word, so keys of each sort are looked up in it.
+    void keysQtNames_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a letter") << int(Qt::Key_A) << "A";
+        QTest::newRow("a digit") << int(Qt::Key_0) << "0";
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+";
+        QTest::newRow("comma") << int(Qt::Key_Comma) << ",";
+        QTest::newRow("the space bar") << int(Qt::Key_Space) << "Space";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "Esc";
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "Tab";
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << "Backtab";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "Return";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "Enter";
+        QTest::newRow("Del") << int(Qt::Key_Delete) << "Del";
+        QTest::newRow("an arrow") << int(Qt::Key_Left) << "Left";
+        QTest::newRow("the first function key") << int(Qt::Key_F1) << "F1";
+        QTest::newRow("F10") << int(Qt::Key_F10) << "F10";
+        QTest::newRow("the last function key") << int(Qt::Key_F35) << "F35";
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << "Menu";
+        QTest::newRow("a name of two words") << int(Qt::Key_VolumeUp) << "Volume Up";
+    }
+
+    void keysQtNames()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QString listed;  // stays empty where the list lacks the key
+        for (const auto& [listedKey, listedName] : qtKeyNames())
+            if (listedKey == key)
+                listed = listedName;
+        QCOMPARE(listed, name);
+    }
+
     void readsAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -183,7 +219,9 @@
         row("alt", "\"alt\" alone highlights the menu bar and is no shortcut", TakesIt);
         row("Shift", "no key in \"Shift\": modifiers alone are no shortcut", TakesIt);
         row("Control", "no key in \"Control\": modifiers alone are no shortcut", TakesIt);
+        row("Meta", "no key in \"Meta\": modifiers alone are no shortcut", TakesIt);
         row("Ctrl+Alt", "no key in \"Ctrl+Alt\": modifiers alone are no shortcut", TakesIt);
+        row("Ctrl+Meta", "no key in \"Ctrl+Meta\": modifiers alone are no shortcut", TakesIt);
         row("Alt+Alt", "no key in \"Alt+Alt\": modifiers alone are no shortcut", TakesIt);
         row("Num+1", "the keypad's modifier \"Num\" in \"Num+1\": a shortcut's key is the same key wherever the keyboard has it", TakesIt);
         row("Ctrl+\xC3\xA9", "unknown key \"\xC3\xA9\" in \"Ctrl+\xC3\xA9\": a key given by its character is an ASCII one", TakesIt);
@@ -245,6 +283,8 @@
         QFETCH(bool, same);
         const auto a = desc::parseShortcut(one.toStdString());
         const auto b = desc::parseShortcut(other.toStdString());
+        QCOMPARE(QString::fromStdString(a.fault), QString());
+        QCOMPARE(QString::fromStdString(b.fault), QString());
         QVERIFY(a.shortcut && b.shortcut);
         QCOMPARE(desc::shortcutText(*a.shortcut) == desc::shortcutText(*b.shortcut), same);
         QCOMPARE(*a.shortcut == *b.shortcut, same);
@@ -253,33 +293,42 @@
     void keysTheToolkitKeeps_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("use");    // empty where the key is free for a menu item
+        QTest::addColumn<bool>("reads");     // whether the text is a shortcut at all
+        QTest::addColumn<QString>("use");    // empty where the key is free for a menu item, or the text no shortcut
         QTest::addColumn<QString>("fault");  // what validation says of it as a ShortCut
-        QTest::newRow("Tab") << QByteArray("Tab") << "moves the focus" << "\"Tab\" is kept by the toolkit: it moves the focus";
-        QTest::newRow("Shift+Tab") << QByteArray("shift+tab") << "moves the focus back"
+        QTest::newRow("Tab") << QByteArray("Tab") << true << "moves the focus"
+                             << "\"Tab\" is kept by the toolkit: it moves the focus";
+        QTest::newRow("Shift+Tab") << QByteArray("shift+tab") << true << "moves the focus back"
                                    << "\"Shift+Tab\" is kept by the toolkit: it moves the focus back";
-        QTest::newRow("Backtab") << QByteArray("Backtab") << "moves the focus back"
+        QTest::newRow("Backtab") << QByteArray("Backtab") << true << "moves the focus back"
                                  << "\"Backtab\" is kept by the toolkit: it moves the focus back";
-        QTest::newRow("Shift+Backtab") << QByteArray("Shift+Backtab") << "moves the focus back"
+        QTest::newRow("Shift+Backtab") << QByteArray("Shift+Backtab") << true << "moves the focus back"
                                        << "\"Shift+Backtab\" is kept by the toolkit: it moves the focus back";
-        QTest::newRow("F10") << QByteArray("f10") << "highlights the menu bar" << "\"F10\" is kept by the toolkit: it highlights the menu bar";
-        QTest::newRow("Shift+F10") << QByteArray("Shift+F10") << "opens the popup menu"
+        QTest::newRow("F10") << QByteArray("f10") << true << "highlights the menu bar"
+                             << "\"F10\" is kept by the toolkit: it highlights the menu bar";
+        QTest::newRow("Shift+F10") << QByteArray("Shift+F10") << true << "opens the popup menu"
                                    << "\"Shift+F10\" is kept by the toolkit: it opens the popup menu";
-        QTest::newRow("Menu") << QByteArray("Menu") << "opens the popup menu" << "\"Menu\" is kept by the toolkit: it opens the popup menu";
-        QTest::newRow("Alt alone") << QByteArray("Alt") << "" << "\"Alt\" alone highlights the menu bar and is no shortcut";
+        QTest::newRow("Menu") << QByteArray("Menu") << true << "opens the popup menu"
+                              << "\"Menu\" is kept by the toolkit: it opens the popup menu";
+        QTest::newRow("Alt alone") << QByteArray("Alt") << false << "" << "\"Alt\" alone highlights the menu bar and is no shortcut";
         for (const char* free : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Alt+Tab", "Ctrl+Backtab", "Ctrl+F10", "Alt+F10", "Ctrl+Shift+F10", "F9",
                                  "F11", "Shift+Menu", "Ctrl+Menu", "Alt+A", "Ctrl+S"})
-            QTest::newRow(free) << QByteArray(free) << "" << "";
+            QTest::newRow(free) << QByteArray(free) << true << "" << "";
     }
 
     void keysTheToolkitKeeps()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
         QFETCH(QString, use);
         QFETCH(QString, fault);
         const auto reading = desc::parseShortcut(text.toStdString());
-        if (reading.shortcut)
-            QCOMPARE(QString::fromStdString(std::string(desc::toolkitUse(*reading.shortcut).value_or(""))), use);
+        QCOMPARE(reading.shortcut.has_value(), reads);
+        if (reading.shortcut) {
+            const auto kept = desc::toolkitUse(*reading.shortcut);
+            QCOMPARE(kept.has_value(), !use.isEmpty());
+            QCOMPARE(QString::fromStdString(std::string(kept.value_or(""))), use);
+        }
         const auto menu = desc::menuShortcut(text.toStdString());
         QCOMPARE(QString::fromStdString(menu.fault), fault);
         QCOMPARE(menu.shortcut.has_value(), fault.isEmpty());
@@ -309,34 +358,50 @@
         QFETCH(QString, fault);
         const auto menu = desc::menuShortcut(text.toStdString());
         QCOMPARE(QString::fromStdString(menu.fault), fault);
+        QCOMPARE(menu.shortcut.has_value(), !shortcut.isEmpty());
         QCOMPARE(menu.shortcut ? QString::fromStdString(desc::shortcutText(*menu.shortcut)) : QString(), shortcut);
     }
 
     // What an edit box takes ahead of a shortcut is what the window's edit box claims when Qt asks
     // it before the shortcut fires: every key Qt names, under every set of modifiers.
+    void keysAnEditBoxTakes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        for (const auto& [key, name] : qtKeyNames())
+            QTest::newRow(qPrintable(shown(name.toUtf8()))) << key << name;
+    }
+
     void keysAnEditBoxTakes()
     {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        const auto reading = desc::parseShortcut(name.toStdString());
+        QCOMPARE(QString::fromStdString(reading.fault), QString());
+        QVERIFY(reading.shortcut.has_value());
+        // The key the edit box is sent is the one editBoxTakes() is asked about.
+        QCOMPARE(int(reading.shortcut->key), key);
+
         TEdit edit(nullptr);
         edit.setText(QStringLiteral("two words"));
         edit.setCursorPosition(3);
-        for (const auto& [key, name] : qtKeyNames()) {
-            const auto reading = desc::parseShortcut(name.toStdString());
-            QVERIFY2(reading.shortcut, qPrintable(name));
-            for (std::uint8_t m = 0; m < 16; ++m) {
-                const desc::Shortcut s{m, reading.shortcut->key};
-                const QKeyCombination combination = qtCombination(s);
-                // The text a keyboard sends with it: a character typed, with Shift or without.
-                QString text;
-                if (key < 0x7F && (combination.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
-                    text = combination.keyboardModifiers() ? QString(QChar(key)) : QString(QChar(key)).toLower();
-                QKeyEvent override(QEvent::ShortcutOverride, key, combination.keyboardModifiers(), text);
-                override.ignore();
-                QCoreApplication::sendEvent(&edit, &override);
+        QStringList wrong;  // what the edit box does where editBoxTakes() says otherwise
+        for (std::uint8_t m = 0; m < 16; ++m) {
+            const desc::Shortcut s{m, reading.shortcut->key};
+            const QKeyCombination combination = qtCombination(s);
+            // The text a keyboard sends with it: a character typed, with Shift or without.
+            QString text;
+            if (key < 0x7F && (combination.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
+                text = combination.keyboardModifiers() ? QString(QChar(key)) : QString(QChar(key)).toLower();
+            QKeyEvent override(QEvent::ShortcutOverride, key, combination.keyboardModifiers(), text);
+            override.ignore();
+            QCoreApplication::sendEvent(&edit, &override);
+            if (override.isAccepted() != desc::editBoxTakes(s)) {
                 const QString what = QString::fromStdString(desc::shortcutText(s));
-                QVERIFY2(override.isAccepted() == desc::editBoxTakes(s),
-                         qPrintable(what + (override.isAccepted() ? " is taken by the edit box" : " is not taken by the edit box")));
+                wrong.append(what + (override.isAccepted() ? " is taken by the edit box" : " is not taken by the edit box"));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
